The hot edit tests look at the rings only at mid height, on the left and right. A frame with a wrong or missing top or bottom would pass. They also end hover, focus and the disabled state in one order only, so an edit that loses focus under the pointer, or loses either while disabled, goes unchecked, as does one disabled through its parent. Please have the tests judge all four sides of both rings and cover these cases for each edit class. The multi-line edit should also be shown to follow a changed button face.

The rings are what users see of a hot edit, so these tests are worth only as much as the pixels they read. At present `ExpectIdle` takes `y = image.height() / 2` and reads the two outermost pixels on the left and on the right. `ExpectHot` reads the same four places. Nothing in either helper looks at the top or the bottom of the frame.

For the 120 by 40 edits of the variant test, `y` is 20 and the pixels read have x values 0, 1, 118 and 119. That is four pixels per image. If the frame drew its left and right sides correctly and left out the two horizontal sides, every one of these expectations would still hold. The same is true of a side that is broken anywhere except at its middle.

The comment on `HotFrame` describes two flat rings in the idle colour, and a sunken outer ring around a dark red inner line while hot. That says enough to judge the whole frame. Flat means one colour on all four sides. Sunken means that the top goes with the left, in the palette's dark colour, and the bottom goes with the right, in its light colour. The left and right halves of that are already expected today, so the top and bottom only complete the same picture.

I want one helper, `ExpectRing`, which takes the distance of the ring from the edge, a colour for the top and left, and a colour for the bottom and right. `ExpectIdle` calls it for both rings with the idle colour twice. `ExpectHot` calls it with Dark and Light for the outer ring and with red 125 twice for the inner one. The alternative is to add four more single-pixel expectations to each helper, but that would still read only the middle of a side and would repeat the coordinates in two places.

The corners need care. In a sunken ring the dark and light sides meet at the top right and the bottom left, and nothing in the description says which colour wins there. I therefore leave out two pixels at either end of every side. On a 120 by 40 image the vertical sides then run from row 2 to row 37, and the horizontal ones from column 2 to column 117. That is 36 and 116 pixels, so the two rings together give 608 pixels instead of four, and the old four are among them.

Reading so many pixels must not turn one fault into hundreds of failures. The helper counts the wrong pixels of a side and makes a single expectation that the count is 0. The message names the variant, the state, the ring and the side, and it gives the colour of the side's middle pixel, because a bare count would not tell a missing side from a side in another colour.

Colours are compared through `rgb()`, as the outer hot ring is compared today. The grabbed image has eight bits per channel and no transparency, while a palette colour may carry finer values, so a comparison of `QColor` objects could fail on a difference that no pixel can show. For the opaque eight-bit colours in the variant table the two comparisons mean the same.

The second gap is the order of events. The variant test sends FocusIn, Enter, Leave and then FocusOut, which proves that the mouse leaving does not cancel the focus. The mirrored case is missing. Suppose a FocusOut cleared the hover flag as well: by the time the test sends FocusOut the mouse has already left, so the idle rings would be right anyway and the fault would pass. With Enter, FocusIn and FocusOut, the edit must still be hot, because the pointer is still over it, and only Leave may bring the idle rings back.

The disabled state has a similar hole. The test disables the edit when neither hover nor focus is active. In use, an edit can be disabled while the pointer is over it or while it has the focus, and the Leave or FocusOut then arrives at a disabled widget. The frame must stay hot because the edit is disabled, and enabling it must give idle rings. If the event were ignored while disabled, the flag would stay set and the edit would look hot for no reason after being enabled. I run this sequence once for hover and once for focus.

A whole form can also be disabled through its parent, in which case the edit gets no `setEnabled` call of its own. `HotFrame::IsHot` receives the widget, so it probably asks `isEnabled()`, which takes the parent into account. A test should pin this down, since a version that looked only at the edit's own setting would pass everything we have now. In that test the parent is declared before the `unique_ptr`, so the edit is destroyed first and removes itself from the parent, and nothing is deleted twice.

All of these cases should run for every variant, because `CHotMultiEdit` has its own `event` override and its own `HotFrame`, separate from those of `CHotEdit`. The table of variants is local to one test today. I move it into `AllVariants`, which returns a vector, and that needs the `<vector>` header. The choice between a fixed colour and the palette's button face goes into `IdleColour`, together with the comment that explains it, so that three tests do not repeat it.

The multi-line edit is also missing from the palette test. Its idle colour is invalid in the table, like that of the plain edit, so it should take the button face too. With the Button role set to 10, 120, 30, its rings should have exactly that colour, while the grey edit keeps 220, 220, 220. Under the default palette, a colour that merely happened to equal the button face could not be told apart from one that follows it.

I deliberately leave one sequence out: an edit that is hovered, disabled and then enabled again with the pointer still over it. The description suggests that it should be hot, but whether the flags survive the enabled change would have to be checked first. The comment at the head of the file speaks of single pixels, which is no longer right for the edits, so its wording changes as well. Every colour that is expected today remains expected, now along whole sides.

@@ -1,5 +1,5 @@
 /*
- * Paints edit boxes and a list into images and judges them by the colours of single pixels. An
+ * Paints edit boxes and a list into images and judges them by the colours of their pixels. An
  * edit has two rings, each one pixel wide, which are in an idle colour or form a hot frame when it
  * is hovered, focused or disabled. Mouse and focus changes are sent as events, so no real pointer
  * or active window is needed. The list is checked for its row stripes, and for a centred hint that
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,32 +51,9 @@
     QColor idle; // invalid: the button face
 };
 
-// Left edge at mid height: the outer ring, then the inner ring.
-void ExpectIdle(QWidget& edit, const QColor& idle, const char* name) {
-    // Looks at the two outermost pixels on the left and on the right. At mid height these belong
-    // to the vertical sides, clear of the corners.
-    const QImage image = Grab(edit);
-    const int y = image.height() / 2;
-    EXPECT_EQ(QColor(image.pixel(0, y)), idle) << name;
-    EXPECT_EQ(QColor(image.pixel(1, y)), idle) << name;
-    EXPECT_EQ(QColor(image.pixel(image.width() - 1, y)), idle) << name;
-    EXPECT_EQ(QColor(image.pixel(image.width() - 2, y)), idle) << name;
-}
-
-void ExpectHot(QWidget& edit, const char* name, const char* why) {
-    const QImage image = Grab(edit);
-    const int y = image.height() / 2;
-    EXPECT_EQ(QColor(image.pixel(1, y)), QColor(125, 0, 0)) << name << " " << why;
-    EXPECT_EQ(QColor(image.pixel(image.width() - 2, y)), QColor(125, 0, 0)) << name << " " << why;
-    // The outer ring looks sunken: the palette's dark colour on the left and its light colour on
-    // the right, around an inner ring that is the same for each variant.
-    EXPECT_EQ(image.pixel(0, y), edit.palette().color(QPalette::Dark).rgb()) << name << " " << why;
-    EXPECT_EQ(image.pixel(image.width() - 1, y), edit.palette().color(QPalette::Light).rgb())
-        << name << " " << why;
-}
-
-TEST(HotEdit, EachVariantShowsItsIdleRingsAndTheSameHotFrame) {
-    const Variant variants[] = {
+// Each edit class once, with the colour of its idle rings.
+std::vector<Variant> AllVariants() {
+    return {
         {"plain", [] { return new CHotEdit; }, QColor()},
         {"grey", [] { return new CHotEditGrey; }, QColor(220, 220, 220)},
         {"orange light", [] { return new CHotEditOrangeLight; }, QColor(252, 224, 160)},
@@ -84,12 +62,63 @@
         {"orange dark", [] { return new CHotEditOrangeDark; }, QColor(255, 182, 108)},
         {"multi-line", [] { return new CHotMultiEdit; }, QColor()},
     };
-    for (const Variant& v : variants) {
+}
+
+// The plain and multi-line edits have no colour of their own in the table, so theirs is read from
+// the widget's palette.
+QColor IdleColour(const Variant& variant, const QWidget& edit) {
+    return variant.idle.isValid() ? variant.idle : edit.palette().color(QPalette::Button);
+}
+
+// Checks the ring that lies `inset` pixels inside the edge, one side at a time and along its whole
+// length. The two pixels at either end are left out, because the sides meet there and a sunken
+// ring has no single right colour for its corners.
+void ExpectRing(const QImage& image, int inset, const QColor& topLeft, const QColor& bottomRight,
+                const char* name, const char* why) {
+    const int width = image.width();
+    const int height = image.height();
+    const struct {
+        const char* name;
+        QRect line;
+        QColor colour;
+    } sides[] = {
+        {"left", QRect(inset, 2, 1, height - 4), topLeft},
+        {"top", QRect(2, inset, width - 4, 1), topLeft},
+        {"right", QRect(width - 1 - inset, 2, 1, height - 4), bottomRight},
+        {"bottom", QRect(2, height - 1 - inset, width - 4, 1), bottomRight},
+    };
+    for (const auto& side : sides) {
+        // Counted, so that a side in the wrong colour gives one failure and not one per pixel.
+        int wrong = 0;
+        for (int y = side.line.top(); y <= side.line.bottom(); ++y)
+            for (int x = side.line.left(); x <= side.line.right(); ++x)
+                wrong += image.pixel(x, y) != side.colour.rgb();
+        EXPECT_EQ(wrong, 0) << name << " " << why << ", ring " << inset << ", " << side.name
+                            << ", middle pixel "
+                            << QColor(image.pixel(side.line.center())).name().toStdString();
+    }
+}
+
+void ExpectIdle(QWidget& edit, const QColor& idle, const char* name) {
+    const QImage image = Grab(edit);
+    ExpectRing(image, 0, idle, idle, name, "idle");
+    ExpectRing(image, 1, idle, idle, name, "idle");
+}
+
+void ExpectHot(QWidget& edit, const char* name, const char* why) {
+    const QImage image = Grab(edit);
+    // The outer ring looks sunken: the palette's dark colour on the left and at the top, its light
+    // colour on the right and at the bottom. The inner ring is the same for each variant.
+    const QPalette palette = edit.palette();
+    ExpectRing(image, 0, palette.color(QPalette::Dark), palette.color(QPalette::Light), name, why);
+    ExpectRing(image, 1, QColor(125, 0, 0), QColor(125, 0, 0), name, why);
+}
+
+TEST(HotEdit, EachVariantShowsItsIdleRingsAndTheSameHotFrame) {
+    for (const Variant& v : AllVariants()) {
         std::unique_ptr<QWidget> edit(v.make());
         edit->resize(120, 40);
-        // The plain and multi-line edits have no colour of their own in the table, so theirs is
-        // read from the widget's palette.
-        const QColor idle = v.idle.isValid() ? v.idle : edit->palette().color(QPalette::Button);
+        const QColor idle = IdleColour(v, *edit);
         ExpectIdle(*edit, idle, v.name);
 
         Send(*edit, QEvent::Enter);
@@ -115,8 +144,57 @@
     }
 }
 
-// A changed button face recolours the plain edit, while the grey one keeps its fixed colour under
-// the same palette.
+// Hover, focus and the disabled state can overlap. The frame has to stay hot until the last of
+// them ends, and must not stay hot after that.
+TEST(HotEdit, TheFrameStaysHotUntilItsLastReasonEnds) {
+    for (const Variant& v : AllVariants()) {
+        std::unique_ptr<QWidget> edit(v.make());
+        edit->resize(120, 40);
+        const QColor idle = IdleColour(v, *edit);
+
+        Send(*edit, QEvent::Enter);
+        Send(*edit, QEvent::FocusIn);
+        ExpectHot(*edit, v.name, "hovered and focused");
+        Send(*edit, QEvent::FocusOut);
+        ExpectHot(*edit, v.name, "hovered after the focus left");
+        Send(*edit, QEvent::Leave);
+        ExpectIdle(*edit, idle, v.name);
+
+        // What ends while the edit is disabled must not come back when it is enabled.
+        Send(*edit, QEvent::Enter);
+        edit->setEnabled(false);
+        Send(*edit, QEvent::Leave);
+        ExpectHot(*edit, v.name, "disabled after the mouse left");
+        edit->setEnabled(true);
+        ExpectIdle(*edit, idle, v.name);
+
+        Send(*edit, QEvent::FocusIn);
+        edit->setEnabled(false);
+        Send(*edit, QEvent::FocusOut);
+        ExpectHot(*edit, v.name, "disabled after the focus left");
+        edit->setEnabled(true);
+        ExpectIdle(*edit, idle, v.name);
+    }
+}
+
+// Disabling a parent disables the edit without a setEnabled call of its own.
+TEST(HotEdit, AnEditIsHotWhileItsParentIsDisabled) {
+    for (const Variant& v : AllVariants()) {
+        // Declared before the edit, which is then destroyed first and leaves its parent.
+        QWidget form;
+        std::unique_ptr<QWidget> edit(v.make());
+        edit->setParent(&form);
+        edit->resize(120, 40);
+        const QColor idle = IdleColour(v, *edit);
+        form.setEnabled(false);
+        ExpectHot(*edit, v.name, "disabled with its parent");
+        form.setEnabled(true);
+        ExpectIdle(*edit, idle, v.name);
+    }
+}
+
+// A changed button face recolours the plain and the multi-line edit, while the grey one keeps its
+// fixed colour under the same palette.
 TEST(HotEdit, PlainRingsFollowThePalettesButtonFace) {
     CHotEdit edit;
     edit.resize(80, 24);
@@ -124,6 +202,10 @@
     palette.setColor(QPalette::Button, QColor(10, 120, 30));
     edit.setPalette(palette);
     ExpectIdle(edit, QColor(10, 120, 30), "plain");
+    CHotMultiEdit multi;
+    multi.resize(80, 60);
+    multi.setPalette(palette);
+    ExpectIdle(multi, QColor(10, 120, 30), "multi-line");
     CHotEditGrey grey;
     grey.resize(80, 24);
     grey.setPalette(palette);
